A password that fills a prompt should be one line, but the filler hands on whatever text it gets. A stored password that ends in a line break sends that break too, an empty one sends nothing useful, and one with several lines spills past the prompt.

For stored passwords, pasted passwords and the Bitwarden master password, line breaks at the end should be dropped. An empty text, or one that still has several lines, should be refused before it is typed or used to unlock, with an error saying whether the stored entry or the user's input is at fault.

A password prompt reads one line. The code that feeds it does not take that into account: `fill` passes `secret` to `typeInto` exactly as `Secrets::read` returned it, `fillIn` moves the pasted text straight into `typeText`, and `unlockBitwarden` moves the master password straight into `unlock`. In none of these three places is the shape of the text looked at. `Secrets::read` is documented to trim nothing, so whatever stands in the stored entry arrives here unchanged.

The most ordinary way to get this wrong is a line break at the end. Someone stores a password from a command whose output ends in a newline, or copies a whole line including its end. The break is not part of the password, but it is typed with it. `typeInto` may add an Enter of its own, so the prompt is then probably answered by the break, and the Enter goes to whatever reads input next. If the user has turned the added Enter off, the break submits the password anyway.

Take a stored secret of `s3cret` followed by a line feed, which is 7 characters. Under the present lines, `typeInto` receives all 7. Under the new lines, `dropFinalLineBreaks` starts with a `length` of 7, finds the line feed at index 6, lowers `length` to 6 and stops at the `t`. `typeInto` then receives `s3cret`, and the setting for the added Enter decides alone whether it is submitted.

The second case is text with a break in the middle, for example `first`, a line feed and `second`. This happens when a reference points at a note instead of a password field. At present the whole text goes to `typeInto`, so the prompt gets `first` and the remainder goes to the next reader. There is no sensible way to guess which line is the password, so I refuse the text. Picking the first line silently would only turn a clear mistake into a puzzling failed login.

The third case is an empty text, either because the entry holds nothing or because it holds only line breaks, which dropping them reduces to nothing. At present `read` is true for an empty secret, so `typeInto` runs and can still add its Enter, which amounts to one failed attempt at the prompt. Somebody who really has an empty password can press Enter themselves. An error that says the entry is empty is more useful.

I drop the final breaks before testing for emptiness and for several lines, and that order matters. If the test came first, `s3cret` with a newline at the end would count as having more than one line and would be refused, although it is the case most worth making work. I also remove every break at the end, not just one. That way a carriage return plus line feed needs no special case, and a text with two blank lines after it is still accepted.

Only line breaks go. Spaces and tabs at either end stay, because they can be real characters of a password, and dropping them would make a correct entry fail with no explanation. A line break at the start also stays and leads to a refusal, since the text then has a break before its first visible character. That is less forgiving than at the end, but a text of that shape has more likely been copied from the wrong place.

The obvious single spot for the check would be `typeInto`, since the password paths lead there. I decide against it because of who owns the buffer. `fill` passes `secret` by copy and wipes its own variable afterwards, and the two `QString` objects share their data. Shortening the copy inside `typeInto` would detach it into a second buffer, which the `Secure::wipe(secret)` in `fill` does not reach. Shortening `secret` in `fill`, before the copy is made, leaves one buffer to wipe.

The same reasoning decides what happens to `type`. Its contract is that it types the text it is given and that the caller wipes that text. I keep that behaviour and say why in a comment, so the difference from the other paths reads as deliberate. `truncate` also helps here: when there is nothing to drop, it leaves the string alone, so an ordinary password is neither copied nor detached by the check.

In `fill`, the refusal must not be treated like a failed read. It could be tempting to throw a `Failure` inside the `try` block, but a Bitwarden entry with an unsuitable text was read with a perfectly good session. Treating it as a read failure would probably cost the user that session and ask for the master password again. So the check sits after the read, calls `setError` and does not touch the stored session. The existing `Secure::wipe(secret)` and `setBusy(false)` still follow for a refused secret.

For `fillIn` and `unlockBitwarden`, I check before `setBusy(true)`. No coroutine starts for a refused text, so there is no busy state to enter and leave. Both functions own their text at that point, so they wipe it themselves before they report the error. For the master password this also avoids starting an unlock that has no chance with an empty text, and a master password pasted with a newline after it now gets its proper value.

The messages differ by where the text came from, because the remedy differs. A stored password has to be corrected in its entry, and repeating the fill changes nothing. A pasted or typed one only has to be entered again. I therefore give the check a `Source` with the two values `Stored` and `Entered`. The master password counts as `Entered`, and the wording fits it as well. The texts go through `PasswordFiller::tr`, so they can be translated with the other strings of the class.

One thing changes in which error appears. If the secret is unsuitable and the prompt has also disappeared while it was being read, the user now hears about the secret, because the check runs before `typeInto` looks at the prompt again. I think that is the better message, since the entry stays wrong however often the prompt comes back. For a suitable secret, the call to `typeInto` is the same as before.

Tests should pin down the keyboard input for a stored secret with a line feed at the end, and for one with a carriage return and line feed: the bare password, followed by a single Enter when that setting is on. A secret with an inner break and an empty one should type nothing, set the stored message and leave `busy()` false, and for a Bitwarden reference `bitwardenSession` should still be set. For `fillIn` and `unlockBitwarden`, an empty text should set the other message without `busyChanged` being emitted. A password with spaces at its end should arrive unchanged.

@@ -3,6 +3,9 @@
  * password prompt. typePassword and autofill look for that prompt first, then start the work or
  * ask the user for input; submit passes the input on, and a Bitwarden unlock leads back to
  * typePassword. The paths meet in typeInto, which checks the prompt again right before typing.
+ * A password that was read, pasted or entered to unlock Bitwarden has to be a single line, since
+ * that is what a prompt takes: makeOneLine drops the line breaks at its end and refuses a text
+ * that is empty or still has several lines. A refused text is neither typed nor used to unlock.
  * While a fill or unlock marks the object busy, typePassword and autofill do nothing. Those
  * coroutines hold the terminal weakly and watch this object through a QPointer, since either may
  * go during a wait.
@@ -28,6 +31,47 @@
 
 const QString KeychainPrefix = QStringLiteral("keychain://");
 const QString BitwardenPrefix = QStringLiteral("bw://");
+
+// Where a password comes from, which decides what the user can do about one that is refused:
+// correct the stored entry, or enter the password again.
+enum class Source { Stored, Entered };
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r';
+}
+
+// Takes the line breaks off the end of a password. They come from the way it was stored or copied
+// and are not part of it; spaces may be, so they stay. A text without such a break is not touched,
+// and so not detached from a buffer it shares.
+void dropFinalLineBreaks(QString &password)
+{
+    qsizetype length = password.size();
+    while (length > 0 && isLineBreak(password.at(length - 1)))
+        --length;
+    password.truncate(length);
+}
+
+// Brings a password to the one line that a prompt takes. Returns the message to show when that
+// cannot be done, none when the password can be used. Wiping the text is left to the caller in
+// both cases.
+std::optional<QString> makeOneLine(QString &password, Source source)
+{
+    // First, so that a password with a line break after it does not count as several lines.
+    dropFinalLineBreaks(password);
+    const bool stored = source == Source::Stored;
+    if (password.isEmpty()) {
+        return stored ? PasswordFiller::tr("The stored password is empty. Check its entry.")
+                      : PasswordFiller::tr("No password was entered.");
+    }
+    // Which of the lines is the password cannot be told, so none is picked.
+    if (password.contains(u'\n') || password.contains(u'\r')) {
+        return stored ? PasswordFiller::tr("The stored password has more than one line. "
+                                           "Check its entry.")
+                      : PasswordFiller::tr("The password you entered has more than one line.");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -181,13 +225,22 @@
         Secure::wipe(*session);
     // After a cancellation or failure read is still false, so nothing is typed, not even the Enter
     // that typeInto may add.
-    if (self && read)
-        co_await typeInto(secret, target);
+    if (self && read) {
+        // Done on this variable and not on the copy that typeInto gets, so that the wipe below
+        // reaches the shortened text. A refusal is no failure to read: the Bitwarden session did
+        // its work and is kept.
+        if (const std::optional<QString> problem = makeOneLine(secret, Source::Stored))
+            setError(*problem);
+        else
+            co_await typeInto(secret, target);
+    }
     Secure::wipe(secret);
     if (self)
         setBusy(false);
 }
 
+// The text is typed as the caller gives it. Bringing it to one line here could leave a second
+// buffer that the caller, who wipes the text, does not know of.
 QCoro::Task<void> PasswordFiller::type(QString text, Target target)
 {
     co_await typeInto(std::move(text), targetOr(target));
@@ -240,6 +293,12 @@
 void PasswordFiller::fillIn(QString text)
 {
     QM_ASSERT_MAIN_THREAD();
+    // Checked before the busy state, since a refused text starts nothing that has to end.
+    if (const std::optional<QString> problem = makeOneLine(text, Source::Entered)) {
+        Secure::wipe(text);
+        setError(*problem);
+        return;
+    }
     setBusy(true);
     typeText(std::move(text), targetOr({}));
 }
@@ -257,6 +316,12 @@
                                      Target target)
 {
     QM_ASSERT_MAIN_THREAD();
+    // As in fillIn. The unlock is not even tried with a text that cannot be the master password.
+    if (const std::optional<QString> problem = makeOneLine(masterPassword, Source::Entered)) {
+        Secure::wipe(masterPassword);
+        setError(*problem);
+        return;
+    }
     setBusy(true);
     unlock(std::move(masterPassword), reference, targetOr(target));
 }
